On the first login with a fiscal printer, the start checks say too little when something goes wrong. If the printer's situation, the rates or the last reduction cannot be read, the login closes at once with movement disabled. The failed check looks just like the ones that never ran.

The status frame should say which check is running and which one failed, and hold a failure long enough to be read. A port that does not open should be told too, still without stopping the login. Keys typed during the checks must not reach the login fields underneath.

The fiscal checks have a status frame with four rows, and each row has a small panel that starts red with a hidden "OK" label. In fiscalChecks, pass turns a panel green and shows its label, and that is the only change a row ever gets. Red therefore has two meanings: the check has not been reached yet, or it was reached and failed. Nothing in the frame separates the two.

The failure path makes this worse. stop sets JANELAS_ABERTAS to 0, disables MNMOVIMENTACAO and calls closeAfterFailure straight away, with no wait. The only waits are the pause calls after a passed check. The user gets a main window without the movement menu, and the frame that could have explained it is already gone. The printer routines probably show a message of their own for a failed command, but that would not name the check in the terms of this frame.

The port check is a milder case of the same gap. When ABRE_PORTA_FISCAL returns false, the code goes directly to FECHA_CUPOM_ABERTO, with neither a text nor a pause. I want to keep the rule that a closed port does not stop the login by itself, because the comment there states it as intended. The user should still learn that the port did not open, so this failure gets its text and the ordinary pause.

Take a printer whose rates cannot be read, with fiscalPauseMs at its value of 1000. Today Panel2 and Panel3 turn green with a second after each, then LE_ALIQUOTAS returns false and the dialog closes immediately, with Panel4 and Panel5 both red. With the new lines, Panel4 is yellow and the line below reads "Lendo as alíquotas..." during the call. It then turns red with "As alíquotas não foram lidas !", and the dialog stays for 3000 milliseconds before it closes.

Now take a port that does not open on a printer that otherwise answers. Today Panel2 just stays red, and the first pause comes only after the second check passes. With the new lines, Panel2 goes from yellow back to red, "A porta não foi aberta !" stands for 1000 milliseconds, and then the situation check starts. The remaining checks decide as before, and fiscalChecks can still return true.

The texts need a home. At present the constructor has two parallel arrays, captions and okNames, and fiscalChecks repeats their order as the bare numbers 0 to 3. Adding two more parallel arrays would make that arrangement more fragile. I gather the four texts of a check into one entry of kFiscalChecks and name the checks with the FiscalCheck enum. The constructor builds its rows from the table and fiscalChecks refers to PortCheck, StateCheck, RatesCheck and ReductionCheck.

The class declaration lives in the header, and I want this to stay within the implementation. The new label therefore does not become a member. It gets the object name LBLVERIFICACAO, like the other labels of the frame, and fiscalChecks finds it with findChild on status_. The lookup happens once per run of the checks, so its cost does not matter, and the constructor always creates the label, so the result is not null.

I considered a message box for the failure, since MENSAGEM is the usual way to tell the user something in this program. It would demand an answer at a point where the login now closes by itself, which changes the flow for the user and for anything that drives the login automatically. The frame is already on screen for exactly this purpose, so a line of text in it is the smaller step. A test that sets the pause to zero also keeps running without waiting for anyone.

The time a failure is held derives from fiscalPauseMs instead of being a fixed number. kFailurePauses is 3, because a sentence takes longer to read than an "OK", and the login goes away right after it. Zero or a negative pause still removes the wait, since holdOnScreen returns at once when its argument is not above zero. pause becomes a call of the same function, so the local event loop exists in one place. The comment above fiscalPauseMs has to mention the failure case as well.

Painting needs care. The printer calls probably block the interface thread until the device answers, so a text set just before such a call would not appear until the next event loop, when it is already out of date. For that reason mark calls repaint on status_ after changing the panel and the text. I prefer this to processEvents, which would let unrelated events run between two printer commands.

The waits do run an event loop, and that raises the question of input. The frame covers the code and password edits, but nothing in fiscalChecks disables them, so an edit that holds the focus can still receive a key during a pause. A second Enter in the password edit would probably run the steps after the password again while the checks are still in progress. Holding a failure three times as long makes an impatient Enter more likely. Disabling both edits first closes this, and keys then go to the dialog itself, whose handler probably discards them; that is worth confirming.

Excluding user input events in the loop would be the other way to do it. Those events are only deferred, however, so an Enter pressed during the hold could arrive later at whatever has the focus then. Disabling the edits has no such tail. Both fiscalChecks results lead to the login closing, as far as I know, so there is no need to enable them again.

Several results must remain as they are. The panels still start red, a passed one still ends with "background: green;" and a visible "OK", and the object names of panels and labels do not change. stop still resets JANELAS_ABERTAS and disables the menu item before it closes, and it does both before the hold, so the state is already right while the text is shown. The comparison of desk_.opening with the reduction date, which sets ACAO_POS_ACESSO, is untouched, and the last row still turns green after it without a pause.

A test should set fiscalPauseMs to a small positive value and make the rates check fail. While the dialog is held it should find the rates text in LBLVERIFICACAO, two green panels, the failed one red and MNMOVIMENTACAO disabled. A second case should let the port fail and the rest pass, and expect the first "OK" to remain hidden while the login completes. A third should send Enter during a wait and check that the dialog stays open. With the pause at zero, the failing case should close without any wait.

@@ -51,8 +51,9 @@
 
 namespace qv::frame {
 
-// Milliseconds each passed check stays on screen before the next one starts. Being static it holds
-// for every login dialog, and zero or less takes the waits out.
+// Milliseconds each passed check stays on screen before the next one starts; a failure that closes
+// the login stays kFailurePauses times as long. Being static it holds for every login dialog, and
+// zero or less takes the waits out.
 int TPDLGACESSO::fiscalPauseMs = 1000;
 
 // One set of hooks for the whole program. The dialog tests each one before calling it, so an unset
@@ -66,6 +67,39 @@
 namespace {
 
 const QString kNetworkHint = QStringLiteral("Problema na Rede ou não está Ativa !");
+
+// The fiscal printer's start checks in the order they run. Each value is also the index of the
+// check's texts in kFiscalChecks and of its row in the status frame.
+enum FiscalCheck { PortCheck, StateCheck, RatesCheck, ReductionCheck };
+
+// The caption of a check's row, the object name of its "OK" label, and what the line below the
+// rows says while the check runs and when it has failed.
+struct FiscalCheckTexts {
+    const char* caption;
+    const char* okName;
+    const char* running;
+    const char* failed;
+};
+
+const FiscalCheckTexts kFiscalChecks[] = {
+    { "Porta de Comunicação:", "LBLPORTA", "Abrindo a porta...", "A porta não foi aberta !" },
+    { "Situação da Impressora:", "LBLSITUACAO", "Verificando a impressora...", "Falha na situação da impressora !" },
+    { "Leitura de Alíquotas:", "LBLLEITURAALIQUOTAS", "Lendo as alíquotas...", "As alíquotas não foram lidas !" },
+    { "Redução Anterior Realizada:", "LBLREDUCAO", "Lendo a redução anterior...", "A redução anterior não foi lida !" },
+};
+
+// A sentence takes longer to read than an "OK", and the login closes right after it.
+constexpr int kFailurePauses = 3;
+
+// A local event loop instead of a sleep, so the status frame is painted during the wait.
+void holdOnScreen(int ms)
+{
+    if (ms <= 0)
+        return;
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
 
 // Keys for the start-up login as a person types them ("\n" is Enter), so
 // that the whole program can be tested as a process. They reach only the
@@ -175,20 +209,17 @@
     status_->setAutoFillBackground(true);
     status_->setVisible(false);
     auto* sg = new QGridLayout(status_);
-    const char* captions[]
-        = { "Porta de Comunicação:", "Situação da Impressora:", "Leitura de Alíquotas:", "Redução Anterior Realizada:" };
-    const char* okNames[] = { "LBLPORTA", "LBLSITUACAO", "LBLLEITURAALIQUOTAS", "LBLREDUCAO" };
-    // The index ties everything together: row i has caption i, the label okNames[i] and a panel
-    // named from Panel2 to Panel5. fiscalChecks uses the same index for its four steps, so the
-    // order must agree there.
-    for (int i = 0; i < 4; ++i) {
-        sg->addWidget(new QLabel(QString::fromUtf8(captions[i]), status_), i, 0);
+    // One row for each check, with a panel named from Panel2 to Panel5. fiscalChecks finds the
+    // row of a check by its FiscalCheck value.
+    for (const FiscalCheckTexts& check : kFiscalChecks) {
+        const int i = int(statusPanels_.size());
+        sg->addWidget(new QLabel(QString::fromUtf8(check.caption), status_), i, 0);
         auto* panel = new QFrame(status_);
         panel->setObjectName(QStringLiteral("Panel%1").arg(i + 2));
         panel->setStyleSheet(QStringLiteral("background: red;"));
         panel->setFixedSize(40, 18);
         auto* ok = new QLabel(QStringLiteral("OK"), panel);
-        ok->setObjectName(QString::fromLatin1(okNames[i]));
+        ok->setObjectName(QString::fromLatin1(check.okName));
         ok->setAlignment(Qt::AlignCenter);
         auto* inPanel = new QHBoxLayout(panel);
         inPanel->setContentsMargins(0, 0, 0, 0);
@@ -201,6 +232,10 @@
         statusOk_ << ok;
     }
     sg->addWidget(new QLabel(QStringLiteral("Status da Impressora"), status_), 4, 0, 1, 2);
+    // Says which check is running or has failed; fiscalChecks looks it up by its name.
+    auto* step = new QLabel(status_);
+    step->setObjectName(QStringLiteral("LBLVERIFICACAO"));
+    sg->addWidget(step, 5, 0, 1, 2);
 
     // The filter gives Enter and Escape their meaning in both edits, see eventFilter.
     for (QLineEdit* e : { code_, password_ }) {
@@ -606,45 +641,64 @@
 
 bool TPDLGACESSO::fiscalChecks()
 {
-    // Goes through the printer's four checks, turning one panel green for each that passes. A
-    // false result means that the dialog is already closed.
+    // Goes through the printer's four checks: yellow while one runs, then green, or red with the
+    // failure told below the rows. A false result means that the dialog is already closed.
     LoginGlobals& g = globals();
+    // The frame only covers the edits; enabled, they would still take keys during the waits.
+    code_->setEnabled(false);
+    password_->setEnabled(false);
     // Over the whole dialog: nothing of the login below shows through cut.
     status_->setGeometry(rect());
     status_->setVisible(true);
     status_->raise();
-    auto pass = [this](int i) {
-        statusOk_[i]->setVisible(true);
-        statusPanels_[i]->setStyleSheet(QStringLiteral("background: green;"));
+    auto* step = status_->findChild<QLabel*>(QStringLiteral("LBLVERIFICACAO"));
+    // Painted at once, as the printer command that follows can hold the program up.
+    auto mark = [this, step](FiscalCheck check, const QString& colour, const char* text) {
+        statusPanels_[check]->setStyleSheet(QStringLiteral("background: %1;").arg(colour));
+        step->setText(QString::fromUtf8(text));
+        status_->repaint();
     };
-    // Ends a failed check: movement is disabled in the menu and the login closes. It returns false
-    // so that a caller can write it as its own return.
-    auto stop = [this, &g] {
+    auto begin = [&mark](FiscalCheck check) { mark(check, QStringLiteral("yellow"), kFiscalChecks[check].running); };
+    auto fail = [&mark](FiscalCheck check) { mark(check, QStringLiteral("red"), kFiscalChecks[check].failed); };
+    auto pass = [this, &mark](FiscalCheck check) {
+        statusOk_[check]->setVisible(true);
+        mark(check, QStringLiteral("green"), "");
+    };
+    // Ends a failed check: movement is disabled in the menu and the login closes once the failure
+    // could be read. It returns false so that a caller can write it as its own return.
+    auto stop = [this, &g, &fail](FiscalCheck check) {
+        fail(check);
         g.JANELAS_ABERTAS = 0;
         main_.setItemEnabled(QStringLiteral("MNMOVIMENTACAO"), false);
+        holdOnScreen(kFailurePauses * fiscalPauseMs);
         closeAfterFailure();
         return false;
     };
-    // A port that does not open is no reason to stop by itself: the first panel stays red and the
-    // next check decides.
-    if (ABRE_PORTA_FISCAL(g.CONTROLE_PORTA, g.CONTROLE_TIPO_IMPRESSORA)) {
-        pass(0);
-        pause();
-    }
+    // A port that does not open is no reason to stop by itself: the failure is shown and the next
+    // check decides.
+    begin(PortCheck);
+    if (ABRE_PORTA_FISCAL(g.CONTROLE_PORTA, g.CONTROLE_TIPO_IMPRESSORA))
+        pass(PortCheck);
+    else
+        fail(PortCheck);
+    pause();
+    begin(StateCheck);
     if (!FECHA_CUPOM_ABERTO(g.CONTROLE_TIPO_IMPRESSORA, g.NOME_IMPRESSORA, g.CONTROLE_STATUS_IMPRESSORA))
-        return stop();
-    pass(1);
+        return stop(StateCheck);
+    pass(StateCheck);
     pause();
+    begin(RatesCheck);
     QStringList rates;
     if (!LE_ALIQUOTAS(rates, g.CONTROLE_TIPO_IMPRESSORA))
-        return stop();
-    pass(2);
+        return stop(RatesCheck);
+    pass(RatesCheck);
     pause();
+    begin(ReductionCheck);
     // Six blanks give the call room for its answer; the date is then read as ddMMyy.
     LStrDataReducao = QString(6, u' ');
     LStrHoraReducao = QString(6, u' ');
     if (!DATA_HORA_REDUCAO(LStrDataReducao, LStrHoraReducao, g.CONTROLE_TIPO_IMPRESSORA))
-        return stop();
+        return stop(ReductionCheck);
     // The century is added as QDate reads two digits as 19yy: "150324" becomes 15/03/2024. An
     // invalid date stays invalid, gives an empty text and fails the test below.
     const QDate reduction = QDate::fromString(LStrDataReducao.trimmed(), QStringLiteral("ddMMyy")).addYears(100);
@@ -658,19 +712,13 @@
         else if (!desk_.termino && !desk_.ativo)
             g.ACAO_POS_ACESSO = 2;
     }
-    pass(3);
+    pass(ReductionCheck);
     return true;
 }
 
 void TPDLGACESSO::pause()
 {
-    if (fiscalPauseMs <= 0)
-        return;
-    // A local event loop instead of a sleep, so the panel that has just turned green is painted
-    // during the wait.
-    QEventLoop loop;
-    QTimer::singleShot(fiscalPauseMs, &loop, &QEventLoop::quit);
-    loop.exec();
+    holdOnScreen(fiscalPauseMs);
 }
 
 // ---------------------------------------------------------------- closing
